When memory runs short while the histogram figures are worked out, the pass handles it badly. A group of series that does not fit makes the pass fail, even though fewer series at once would do. If the pass is then advanced again after the failure, it can skip the series of the group it could not start, or count records twice, and still report that it is done. The pass should carry on with smaller groups where that is enough. After a failure it should resume exactly where it stopped, so that no figure is silently missing or wrong.

StartGroup takes up to `m_PerGroup` wanted series and calls `Reserve` on a figure for each statistic a series has. The group size comes from a fixed budget and the record count, so it says nothing about what the process can actually allocate at that moment. Under an address-space limit, a `Reserve` can throw `std::bad_alloc` for a group that the budget allows. The present code lets that exception leave the function, although one or two series at a time might fit without trouble.

The failure also damages the state of the pass. Advance writes the finished group's figures, adds `m_PerGroup` to `m_From`, and only then calls StartGroup. StartGroup builds a local `Group` and moves it into `m_Group` at the end, so when it throws, `m_Group` is still the finished group while `m_From` already points at the next one. The next call to Advance finds `m_Group.next` at `m_Records.end`, adds no records, writes the old figures again and moves `m_From` on once more. The group that could not be started is never read.

Take eight wanted series with `m_PerGroup` at 4, and let the second StartGroup fail. At that point `m_From` is 4. Calling Advance again rewrites the figures of series 0 to 3, sets `m_From` to 8 and returns `Step::Done`. Series 4 to 7 have no entry in `figures`, and nothing tells the caller so. With the new lines, the failure halves the group to 2, so series 4 and 5 are read together and then 6 and 7, and all eight get their figures.

The second fault lies in how progress is recorded. AddRecords works through its range in batches, but `m_Group.next` changes only after the whole piece is in. If reading a later batch throws, the earlier batches are already in the figures while `next` still points at the start of the piece. Suppose a piece covers two batches of equal size, the first with values of 10 and the second with values of 20, and the second read fails once. The next Advance adds the first batch again, so the average comes out at about 13.33 instead of 15. Setting `group.next = last` after each batch closes this: the resumed call starts at the second batch and the average is 15.

For the allocation failure I retry inside StartGroup with half the series. The alternative is to keep every series that was reserved before the throw and cut the group there. That would use up nearly all the memory there is, and the read buffers in AddRecords would probably be the next allocation to fail. Halving gives back a good part of the room. The partial `Group` and `places` are emptied before the retry, so the memory of the partial `Group` is free when the smaller group asks for its own.

The smaller size has to go into `m_PerGroup` as well, because Advance uses that member to step over the finished group. If only a local count shrank, `m_From` would jump past the series left out. Once reduced, the size stays reduced for the rest of the pass, which costs more passes over the records but avoids running into the same failure at every group. When a single series does not fit, there is nothing left to halve, and the exception goes to the caller as it does today.

Advance now starts a group lazily, at the top of its loop, when none is under way. After a group's figures are written, `m_From` moves on and `m_Group` becomes an empty `Group()`. This also releases the finished group's values before the next group reserves its own, whereas today both are alive at once. If StartGroup then throws, `m_From` already names the right series and `m_Group` is still empty, so the next Advance simply tries that group again.

The empty state needs a reliable test. `figures.empty()` would be wrong, because a group whose series have no statistic at all has no figures either, and it would be restarted on every call without ever finishing. StartGroup always ends by pushing the closing entry onto `firstTaker`, so an empty `firstTaker` means exactly that no group has been started. The constructor still starts the first group itself, so a failure there surfaces where it does now.

An inverted or empty record range still works. AddRecords then runs no batch and leaves `next` at `begin`, which is not below `end`, so the group finishes at once with no values. Where no allocation fails, the groups have the same series in the same order as before. The one shift is that the next group is made after the time check rather than before it, so a call that returns `Step::Later` at the end of a group leaves that work to the following call.

A test should make allocations fail on demand, probably through a replaced `operator new`. It should pin down that a pass with a failed group reservation gives the same figures as an undisturbed one. It should also check that an Advance that throws between batches can be called again and yields the same average and 95 % value, and that a series too large on its own still raises `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "terminal/HistogramFiguresPass.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "terminal/DataFileLoader.h"
@@ -23,7 +24,7 @@
     : m_Records(records), m_Covered(std::move(covered)), m_Wanted(std::move(wanted))
 {
     // The 95 % values need every value of their series at once: as many series a group
-    // as their values fit in.
+    // as their values fit in (StartGroup takes fewer where memory for them runs short).
     const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(records.end - records.begin, 1));
     m_PerGroup = static_cast<std::size_t>(std::max<std::uint64_t>(kFigureValueBytes / (count * 4), 1));
     StartGroup();
@@ -38,25 +39,38 @@
 
 void CHistogramFiguresPass::StartGroup()
 {
-    const std::size_t to = std::min(m_From + m_PerGroup, m_Wanted.size());
-    const std::size_t from = std::min(m_From, to);
-    const std::span<const Series> wanted = std::span<const Series>(m_Wanted).subspan(from, to - from);
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(m_Records.end - m_Records.begin, 0));
+    const std::size_t from = std::min(m_From, m_Wanted.size());
+    std::size_t taken = std::min(m_PerGroup, m_Wanted.size() - from);
     Group group;
-    group.next = m_Records.begin;
     // Each place read with the figure it goes to, in the order of the places.
     std::vector<std::pair<std::uint64_t, std::size_t>> places;
-    for (const Series& series : wanted) {
-        for (std::uint32_t kind = 0; kind < 4; ++kind) {
-            if (series.inRecord[kind]) {
-                places.emplace_back(*series.inRecord[kind], group.figures.size());
-                group.keys.push_back(series.series);
-                group.keys.back().blockType = kind;
-                group.figures.emplace_back(kind);
-                group.figures.back().Reserve(
-                    static_cast<std::size_t>(std::max<std::int64_t>(m_Records.end - m_Records.begin, 0)));
+    for (bool roomMade = false; !roomMade;) {
+        try {
+            for (const Series& series : std::span<const Series>(m_Wanted).subspan(from, taken)) {
+                for (std::uint32_t kind = 0; kind < 4; ++kind) {
+                    if (series.inRecord[kind]) {
+                        places.emplace_back(*series.inRecord[kind], group.figures.size());
+                        group.keys.push_back(series.series);
+                        group.keys.back().blockType = kind;
+                        group.figures.emplace_back(kind);
+                        group.figures.back().Reserve(count);
+                    }
+                }
             }
+            roomMade = true;
+        } catch (const std::bad_alloc&) {
+            if (taken < 2) {
+                throw;
+            }
+            // Half the series, from here on: what they leave free serves the reads.
+            taken /= 2;
+            m_PerGroup = taken;
+            group = Group();
+            places.clear();
         }
     }
+    group.next = m_Records.begin;
     std::sort(places.begin(), places.end());
     // Every value is read once, whichever figures take it (the averages feed the
     // average and the 95 % value), the values of one block type lying close together
@@ -109,6 +123,8 @@
                 }
             }
         }
+        // Put down at once: should a later read throw, these are not added again.
+        group.next = last;
     }
 }
 
@@ -117,15 +133,20 @@
                                                            std::chrono::steady_clock::time_point until)
 {
     while (m_From < m_Wanted.size()) {
+        // A group started ends its firstTaker with a closing entry: without one, none is
+        // under way (the last is done, or there was no memory for this one before).
+        if (m_Group.firstTaker.empty()) {
+            StartGroup();
+        }
         const std::int64_t to = std::min(m_Records.end, m_Group.next + std::max<std::int64_t>(recordsAPiece, 1));
         AddRecords(loader, m_Group.next, to);
-        m_Group.next = to;
         if (m_Group.next >= m_Records.end) {
             for (std::size_t i = 0; i < m_Group.figures.size(); ++i) {
                 figures[m_Group.keys[i]] = m_Group.figures[i].Figure();
             }
             m_From += m_PerGroup;
-            StartGroup();
+            // Its values go before room is made for those of the next group.
+            m_Group = Group();
         }
         if (m_From < m_Wanted.size() && std::chrono::steady_clock::now() >= until) {
             return Step::Later;
